Several emoji picker tests can pass without having tested what they say. The check that an emoji without skin tones opens no popover succeeds even if the emoji isn't in the grid. The checks that closing the picker pastes nothing, and that a variant pick shows no notice, look before a late paste or notice could arrive. Escape is tried on the close button and in the grid, but not in the search field. These checks should fail when the picker misbehaves, because a regression would otherwise go unnoticed. Picker behaviour stays as it is.

The weak spot is in checks that something does not happen. A positive check fails when the test acts on the wrong thing or looks too early, because the expected effect is missing. A negative check passes in both cases. The affected tests therefore have to prove two things: that their input reached its target, and that the unwanted effect had time to show up.

The first cause is in `click()`. It takes the centre of `visualRect(index)` and sends a mouse click there without asking whether the index is valid. `cellNamed()` returns an empty index when no emoji has the exact name, and `visualRect()` is documented to give an empty rectangle for that. The centre of a default `QRect` is (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget instead.

The flag check shows what this costs. It passes `cellNamed(q("flag Germany"))` straight to `click()` and then expects `picker.popover` to be hidden. If the table ever spells that name differently, `cellNamed()` returns `{}`, the click lands in the middle of the viewport, probably on empty space, and the popover stays hidden. The test is green although no flag was touched. With the new lines the same input stops at `ASSERT_TRUE(flat.isValid())` and the failure names the emoji.

I put the guard into `click()` itself as well, because every caller depends on the click hitting its cell. It asserts that the index is valid, that the centre lies inside the viewport, and that `indexAt(centre)` gives back the same index. The last condition is the one that matters, since it asks the grid which emoji a press at that point would reach. An `ASSERT_` inside a void helper leaves only the helper, but it still marks the test as failed, which is enough here.

For emoji without variants I also want evidence that the click was handled. The footer names the emoji clicked, and the test already relies on that for the emoji with variants, so I wait for `emojiInfo` to show the name before checking the popover. I also assert that the emoji's `skinToneVariants` is empty, so the premise is stated in the test. A rocket joins the flag as a second such emoji, because the rule concerns missing variants and not flags as such.

The second cause is timing. The tests that expect a paste poll for it with `waitFor`, for up to 3000 ms, so a paste may arrive only after the event loop has run. The tests that expect no paste evaluate `pasted.isEmpty()` immediately after the last key. If a stray pick pasted 20 ms after Enter on the Close button, `pasted` would still be empty at that moment and the test would pass. With a 50 ms wait first, the list holds one string and the check fails.

The double-click test already knows about this problem: it spins the loop for 50 ms before counting notices. I give that wait a name, `settle()`, and use it wherever a test claims that nothing comes. I keep the 50 ms, because the fixture puts another application in front so that a pick pastes at once, and a longer wait would slow the tests without a clear gain.

A fixed wait alone still leaves a doubt, since a paste slower than 50 ms would slip past it. For the two closing tests I therefore follow the wait with a real pick. `expectOnlyAPickPastes()` first checks that nothing has been pasted, then shows the window again, gives the grid the keyboard and presses Return. After the paste arrives and things settle again, `pasted` must equal a list with exactly that one emoji. A stray paste that is merely late then shows up as an additional entry, and a recorder that had stopped recording would fail too.

An alternative is to listen to the `emojiPicked` signal with a spy instead of waiting. It doesn't remove the problem, because a signal that has not been emitted yet looks the same as one that never will be. The recorder in `pasted` is also what these tests already use, so I stay with it.

The variant test has the same timing gap for the notice. It sets the outcome to `LeftAsClip`, clicks a tone and expects `presenter.requests` to be empty with no further wait. If the notice were shown from a timer 10 ms after the paste, the list would be empty at the check and the test would pass. After `settle()` it holds one request and the test fails. I check at the same point that `pasted` still has one entry.

An empty list of requests could also mean that the notice was not due at all, for example because its setting had already been ticked. So the test goes on with a double click on the rocket under the same `LeftAsClip` outcome and waits until `presenter.requests` has one entry. The double-click test expects exactly this notice while the box is unticked, so the behaviour is established. Together the two halves pin down that the kind of pick makes the difference.

In the double-click test I reorder slightly. The wait now comes before the paste is checked, and the count must still be `before + 1` afterwards. Today the polling condition is met by the first paste, and a second one 10 ms later would be absorbed into the next round's `before`. The string comparison would not notice it either, because both pastes carry the same emoji.

For Escape, the lines around the change press it on the close button and in the grid. `EmojiWindow` documents Escape as a way to close the picker, and the search field is where the keyboard is when the picker opens, so it is the most likely place for a user to press it. I run the grid and the search field through the same loop: show the window, activate it, focus the part, press Escape and expect the window to be hidden. I also assert `hasFocus()` first, so the key is known to go to the part that has the keyboard. A line edit normally leaves Escape to its parent, so this should pass as the program stands.

The focus handling in the closing helper needs a little care. After the Escape loop the search field has had the focus, and after the Return test the Close button has, so focusing the grid with `Qt::TabFocusReason` is a genuine change in both cases. The grid then highlights its first emoji if none is highlighted. I read the emoji from `selectedIndex()` instead of assuming a position, and copy its string before the pick, because a pick rebuilds the frequently used section and could invalidate the pointer.

None of this touches the picker, and every existing expectation keeps its meaning. The closing tests still require that nothing was pasted, the variant test still requires no notice, and the popover still has to stay hidden. The extra running time is a handful of 50 ms waits.

@@ -84,10 +84,41 @@
                 return window->gridModel->index(int(i), 0, window->gridModel->index(0, 0));
         return {};
     }
+    // Gives a paste or a notice that is still to come the time to arrive:
+    // called before a check that there is none.
+    void settle()
+    {
+        waitFor([] { return false; }, 50);
+    }
+    // Nothing was pasted so far, and the next thing pasted is what Return
+    // picks in the grid: a paste that is merely late would show beside it.
+    void expectOnlyAPickPastes()
+    {
+        settle();
+        EXPECT_TRUE(pasted.isEmpty()) << pasted.join(u' ').toStdString();
+        window->showWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EmojiGridView* grid = window->collectionView;
+        grid->setFocus(Qt::TabFocusReason);
+        const Emoji* highlighted = window->gridModel->emojiAt(grid->selectedIndex());
+        ASSERT_TRUE(highlighted);
+        // A copy: the pick rebuilds "FREQUENTLY USED".
+        const QString picked = highlighted->string;
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return !pasted.isEmpty(); }, 3000));
+        settle();
+        EXPECT_EQ(pasted, QStringList{picked});
+    }
+    // Fails when the click would not reach the cell: a click elsewhere does
+    // nothing, which a check that nothing happens takes for success.
     void click(const QModelIndex& index, bool twice = false)
     {
+        ASSERT_TRUE(index.isValid()) << "no such cell";
         const QPoint centre = window->collectionView->visualRect(index).center();
         QWidget* viewport = window->collectionView->viewport();
+        ASSERT_TRUE(viewport->rect().contains(centre)) << "the cell is out of view";
+        ASSERT_EQ(window->collectionView->indexAt(centre), index);
         // As the window system delivers a double click: a click, then the
         // second press as a double-click event.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
@@ -288,9 +319,16 @@
         click(cell);
         EXPECT_FALSE(picker.popover->isVisible()) << c.name;
     }
-    // Flags have no variants: no popover.
-    click(cellNamed(q("flag Germany")));
-    EXPECT_FALSE(picker.popover->isVisible());
+    // Flags and objects have no variants: no popover, though the footer tells
+    // that the click reached them.
+    for (const char* name : {"flag Germany", "rocket"}) {
+        const QModelIndex flat = cellNamed(q(name));
+        ASSERT_TRUE(flat.isValid()) << name;
+        ASSERT_TRUE(picker.gridModel->emojiAt(flat)->skinToneVariants.isEmpty()) << name;
+        click(flat);
+        EXPECT_TRUE(waitFor([&] { return picker.emojiInfo->text() == q(name); }, 1000)) << name;
+        EXPECT_FALSE(picker.popover->isVisible()) << name;
+    }
 }
 
 TEST_F(EmojiWindowTest, AVariantPickPastesItRecordsItAndLeavesTheWindowOpen)
@@ -311,9 +349,14 @@
     EXPECT_TRUE(picker.isVisible());
     // A variant pick never shows the notice, even when the emoji became
     // clip 0.
+    settle();
+    EXPECT_EQ(pasted.size(), 1);
     EXPECT_TRUE(presenter.requests.isEmpty());
     // Asked the window manager to give the focus back first.
     EXPECT_TRUE(desktopApps.requests().contains(q("activate gedit")));
+    // The notice was still due: a double click with the same outcome shows it.
+    click(cellNamed(q("rocket")), true);
+    EXPECT_TRUE(waitFor([&] { return presenter.requests.size() == 1; }, 3000));
 }
 
 TEST_F(EmojiWindowTest, ADoubleClickPicksAndTellsOnlyWhenTheEmojiBecameClipZero)
@@ -344,8 +387,10 @@
         const qsizetype before = pasted.size();
         click(cell, true);
         ASSERT_TRUE(waitFor([&] { return pasted.size() == before + 1; }, 3000)) << pick.name;
+        // One pick pastes once; a second paste would come by now.
+        settle();
+        EXPECT_EQ(pasted.size(), before + 1) << pick.name;
         EXPECT_EQ(pasted.last(), emoji);
-        waitFor([] { return false; }, 50);
         EXPECT_EQ(presenter.requests.size(), notices + (pick.notice ? 1 : 0)) << pick.name;
         if (pick.notice) {
             const AlertRequest& notice = presenter.requests.last();
@@ -504,13 +549,18 @@
     QTest::keyClick(picker.closeButton, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
 
-    picker.showWindow();
-    picker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    picker.collectionView->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(picker.collectionView, Qt::Key_Escape);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_TRUE(pasted.isEmpty());
+    QWidget* const parts[] = {picker.collectionView, picker.customSearchField};
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        picker.showWindow();
+        picker.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        part->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(part->hasFocus());
+        QTest::keyClick(part, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+    }
+    expectOnlyAPickPastes();
 }
 
 // Return and Enter press the Close button that has the keyboard, as Space
@@ -527,7 +577,7 @@
         QTest::keyClick(picker.closeButton, key);
         EXPECT_FALSE(picker.isVisible()) << key;
     }
-    EXPECT_TRUE(pasted.isEmpty());
+    expectOnlyAPickPastes();
 }
 
 // What the README tells a keyboard user is how the picker's keys go: Down
